A station that gives an eight-character locator such as "KO85TS00" has its distance worked out from its country's coordinates, which can be hundreds of kilometres off. StationDistance should use the position such a locator describes, down to its extended square, so short distances come out right.

StationDistance starts from the country's coordinates and replaces them only when IsLocator accepts the text. IsLocator takes four or six upper-case characters, so an eight-character locator fails the check and the distance silently comes from the country. The most precise locator an operator can send therefore gives a worse result than its own first six characters would.

Cutting the text to six characters would be the smallest remedy, but it discards the two digits that matter for nearby stations. I keep IsLocator as it is, because other code probably relies on it meaning four or six characters, and I handle the longer form beside StationDistance. The first six characters go through IsLocator and LocatorToPosition as before, which gives the centre of the sub-square. An extended square is 30 seconds wide and 15 seconds high, and the sub-square holds ten of them each way. Its centre lies between digits 4 and 5, so the shift is the digit minus 4.5, times the size of the square. The first digit counts eastward and the second northward.

Take a home at latitude 55.75, longitude 37.6 and country coordinates of 0, 0. Today "KO85TS00" gives about 7,057 km, the distance to the country's point. With the change it gives about 0.8 km, and "KO85TS99" gives about 5.9 km, whereas the centre of KO85TS alone would give about 2.8 km for both.

Four- and six-character locators still take the IsLocator branch first, so their distances do not move. An empty text, a lower-case locator, or eight characters whose last two are not the digits 0 to 9 still fall back to the country. The digit test compares against '0' and '9' directly, so digits from other scripts do not count. A test should pin the two corner squares above, the unchanged six-character result, and the fallback for something like "KO85TSA1". Whether the entry form lets eight characters through to this function still has to be checked.

@@ -2,7 +2,8 @@
  * Spherical geometry and display texts for a station: bearing and distance from home, the
  * long-path bearing, and formatted coordinates, UTC offset and heading with distance. Positions
  * are passed longitude first, in degrees, and converted with kDegToRad. StationDistance prefers a
- * valid locator's position over the country's. The last beam headings set are kept in a
+ * valid locator's position over the country's, and also takes eight-character locators, which name
+ * an extended square. The last beam headings set are kept in a
  * mutex-guarded global, so SetBeamHeadings and BeamHeadings may be called from different threads.
  */
 #include "callsign/GreatCircle.h"
@@ -97,11 +98,29 @@
          QString::number(std::fabs(hours), 'g', 4);
 }
 
+namespace {
+// Moves lat and lon to the centre of the extended square of an eight-character locator ("KO85TS00");
+// any other text leaves them alone. The two last digits count squares of 30" east and 15" north, and
+// the sub-square's centre lies between digits 4 and 5.
+void ExtendedLocatorToPosition(const QString& locator, double* lat, double* lon) {
+  if (locator.size() != 8 || !IsLocator(locator.left(6))) return;
+  const int east = locator.at(6).unicode() - '0', north = locator.at(7).unicode() - '0';
+  if (east < 0 || east > 9 || north < 0 || north > 9) return;
+  LocatorToPosition(locator.left(6), lat, lon);
+  *lon += (east - 4.5) * 30 / 3600;
+  *lat += (north - 4.5) * 15 / 3600;
+}
+}  // namespace
+
 double StationDistance(const QString& locator, double countryLatitude, double countryLongitude, double homeLatitude,
                        double homeLongitude) {
   double lat = countryLatitude, lon = countryLongitude;
   // A valid locator replaces the country's position; otherwise the country's coordinates are used.
-  if (IsLocator(locator)) LocatorToPosition(locator, &lat, &lon);
+  if (IsLocator(locator)) {
+    LocatorToPosition(locator, &lat, &lon);
+  } else {
+    ExtendedLocatorToPosition(locator, &lat, &lon);
+  }
   return GreatCircleDistance(lon, lat, homeLongitude, homeLatitude);
 }
 
